The rows that the sensor and indicator pickers show depend on three orders agreeing by hand: the column list of each query, the numeric indexes used to read the result, and the position of each value in the eight-value row. If one of them slips, a value silently lands under the wrong column, and the searches and refusals then read the wrong text. In this file, rework how rows are built and read so that `Coluna` alone decides where a value goes. The rows, their order, the search results and the messages must stay exactly as they are.

The two query functions, `sensores` and `indicadores`, build the rows that the rest of the file works on. Each runs a SELECT, walks the result and appends a braced list of eight strings per row. `filtrar` and the checks then read those rows back with `Coluna` cast to an int. Writing therefore goes by position and reading goes by name, and only the comment at the top of the file says that the two have to agree.

The cause of the weakness is that one fact is stated three times. In `sensores`, the fourth expression of the SELECT is `faixa.nome`, the code reads it as `l.value(3)`, and the result goes into the fourth place of the braced list because `Coluna::tipo` is 3. For the connector the numbers even differ: it is query column 6 but row value 7, and an empty `QString()` fills the gap for the channel. The present code needs a comment just to explain that shift.

Every value is a `QString`, so the compiler has no way to notice a mistake. Suppose someone swaps `faixa.nome` and `instrumento.parametro1` in the sensor SELECT and forgets the append. A sensor whose range is "Termopar tipo K °C" and whose fifth value is "3" then gets "3" as its type and "Termopar tipo K" as its fifth value. `precisa_junta` tests whether the type has size 1, so it still answers true, but for the wrong reason, and `verificar_canal` refuses the sensor because "3" is not the expected type "K". Nothing fails at the place where the error was made.

I want each query column to carry its destination with it. A small struct, `Campo`, holds the `Coluna` to fill, the SQL expression, and an optional function that adjusts the text. One helper, `consultar`, takes a list of these, joins the expressions into the SELECT list and, for each result row, puts value `i` where `campos[i].coluna` says. The index `i` into the result comes from the same list that produced the SELECT, so those two orders cannot drift apart. The swap described above becomes harmless, because the destination and the adjustment move together with the expression.

The most obvious alternative is a struct with named members in place of `LinhaSelecao`. I reject it because `LinhaSelecao` is a `QStringList` in the header and other windows rely on that; the multicalibration list, for one, writes to `l[3]` directly. Such a change would spread through the program, while the problem sits in how this file fills and reads the rows.

A smaller alternative is to keep the queries and write `linha[int(Coluna::tipo)] = l.value(3).toString()` for each value. That fixes the row side but leaves the 3 tied to the SELECT by hand, which is half of the problem. Reading the columns by SQL name is not available either, since `Connector::select` returns each row as a plain `QVariantList` without column names.

The two queries also share most of their text. Both read from `instrumento`, both join `faixa` and `unidade` with the same conditions, and both end with `ORDER BY instrumento.id`. I move those parts into `consultar` and pass in only what differs: the join on `conector` with `id_tipo IN (6, 7)` for sensors, and `id_tipo = 2` for indicators. The assembled SQL comes out the same as today, including the spaces, so the database does the same work and a statement echo prints the same text. The column list is put together from literals in this file, so no user text enters the SQL.

Take a sensor with id 12, identification "TC-01", `tipo_sensor` "Simples", range "Termopar tipo K °C", `parametro1` "3", unit "°C" and connector "Mini". The present lines give "12", "TC-01", "Simples", "K", "3", "°C", an empty string and "Mini". With the new lines the row starts as eight empty strings, seven fields fill their places, and `Coluna::canal` stays empty because no field names it. The result is the same eight values in the same order.

An indicator shows the other case. Its query has six columns, and today two `QString()` values pad the row to eight. In the new form the row already has eight places, and neither `canal` nor `conector` is named, so both stay empty. The row length comes from `total_colunas`, which is `int(Coluna::conector) + 1`, that is 8. This assumes that `conector` is the last enumerator, so I state that in a comment beside the constant. If a later enumerator were added after it without moving the constant, a write to its place would fall outside the row.

The text adjustments need care because the two pickers treat units differently. The type of a sensor goes through `tipo_do_sensor` and the range of an indicator through `faixa_do_indicador`. Both already take a `const QString&` and return a `QString`, so each fits the function pointer in `Campo` without a wrapper. The fifth value of a sensor is passed to `sem_unidade_temperatura` with `true`, and that second argument means a short lambda is needed. It captures nothing, so it converts to the same pointer type. Fields without an adjustment keep the text as read.

Null and missing data behave as before. A NULL cell becomes an empty string through `toString()`, on both the present and the new path. When the query returns no rows, which is also how `Connector` answers a failure, the loop does not run and the caller gets an empty list. Naming the same `Coluna` twice in one field list would keep the later value; I accept that, because both lists are short and the repeated name would be plain to see in them.

On the reading side I add `valor(linha, coluna)`, which keeps the cast to int in one place. It calls `QStringList::value`, just as the present reads do, so a row that is too short still gives an empty string instead of an out-of-range access. In `filtrar` this makes the local `c` unnecessary, and both the id comparison and the prefix comparison ask for the column by its name. For example, the search text " 007" on the id column is still trimmed and parsed to 7, and still finds the row whose id is "7".

The checks change only in how they fetch a value. `verificar_adicao` still looks for the exact identification in the table, `precisa_junta` still tests for a type of size 1, and `verificar_canal` still compares the type first and the fifth value only when the expected type is longer than one character. The comparisons and the messages are untouched. The comment at the top has to change, though, because it warns that the order built by the queries must be kept in line with `Coluna`, and that duty goes away.

A test should use a small database in which every column of a sensor holds a different text, and compare the whole row with eight expected values, so that any misplaced value shows up. An indicator needs the same test, with the last two values empty. Two sensors inserted out of order should come back by ascending id, and a sensor without a matching connector should stay absent. Feeding such rows to `filtrar` and `verificar_canal` then confirms that the writing and the reading side agree on each `Coluna`.

@@ -2,9 +2,9 @@
  * Builds the eight-value rows the pickers show, narrows them by search text and words the refusals
  * given before a row is used. sensores and indicadores read the store and strip temperature units
  * from the range names; filtrar then works on such a list in memory. The verificar functions
- * return a message, and an empty string means accepted. Nothing here holds state, but the value
- * order built by the two queries has to keep matching Coluna, because the other functions read
- * rows by that index.
+ * return a message, and an empty string means accepted. Nothing here holds state. Each query
+ * column names the Coluna it fills and the other functions read rows by the same names, so in
+ * this file the place of a value in a row comes from Coluna alone.
  */
 #include "instruments/selecao_instrumentos.h"
 
@@ -25,6 +25,48 @@
         texto.remove(QStringLiteral("°F"));
     }
     return texto;
+}
+
+// The length of a row: conector has to stay the last value of Coluna.
+constexpr int total_colunas = int(Coluna::conector) + 1;
+
+QString valor(const LinhaSelecao& linha, Coluna coluna)
+{
+    return linha.value(int(coluna));
+}
+
+// One column of a picker query: the row value it fills, the SQL expression it is read from and
+// the change made to its text, if any.
+struct Campo {
+    Coluna coluna;
+    QString expressao;
+    QString (*ajuste)(const QString&) = nullptr;
+};
+
+// Reads instruments with their range and unit, ordered by id. restricao holds the further joins
+// and the WHERE clause. The SELECT list is made from campos, so result column i always belongs
+// to campos[i]; a Coluna that no field names stays empty.
+QList<LinhaSelecao> consultar(Connector& banco, const QList<Campo>& campos, const QString& restricao)
+{
+    QStringList expressoes;
+    for (const Campo& campo : campos)
+        expressoes.append(campo.expressao);
+    const Linhas linhas = banco.select(QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM instrumento "
+                         "INNER JOIN faixa ON faixa.id = instrumento.id_faixa "
+                         "INNER JOIN unidade ON unidade.id = faixa.id_unidade ")
+        + restricao + QStringLiteral(" ORDER BY instrumento.id"));
+    QList<LinhaSelecao> r;
+    for (const Linha& l : linhas) {
+        LinhaSelecao linha(total_colunas);
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            const Campo& campo = campos[i];
+            const QString texto = l.value(i).toString();
+            linha[int(campo.coluna)] = campo.ajuste ? campo.ajuste(texto) : texto;
+        }
+        r.append(linha);
+    }
+    return r;
 }
 
 // Only A to Z shift, by 32 to their lowercase codes, so "Á" and "á" stay different in a search.
@@ -49,38 +91,32 @@
 
 QList<LinhaSelecao> sensores(Connector& banco)
 {
-    const Linhas linhas = banco.select(QStringLiteral(
-        "SELECT instrumento.id, instrumento.identificacao, instrumento.tipo_sensor, faixa.nome, "
-        "instrumento.parametro1, unidade.nome, conector.descricao FROM instrumento "
-        "INNER JOIN faixa ON faixa.id = instrumento.id_faixa "
-        "INNER JOIN unidade ON unidade.id = faixa.id_unidade "
-        "INNER JOIN conector ON conector.id = instrumento.probe_auxiliar "
-        "WHERE instrumento.id_tipo IN (6, 7) ORDER BY instrumento.id"));
-    QList<LinhaSelecao> r;
-    // The query gives seven columns and the row needs eight: the empty string fills canal, which
-    // moves the connector from query column 6 to index 7.
-    for (const Linha& l : linhas)
-        r.append({ l.value(0).toString(), l.value(1).toString(), l.value(2).toString(),
-            tipo_do_sensor(l.value(3).toString()), sem_unidade_temperatura(l.value(4).toString(), true),
-            l.value(5).toString(), QString(), l.value(6).toString() });
-    return r;
+    const QList<Campo> campos = {
+        { Coluna::id, QStringLiteral("instrumento.id") },
+        { Coluna::identificacao, QStringLiteral("instrumento.identificacao") },
+        { Coluna::descricao, QStringLiteral("instrumento.tipo_sensor") },
+        { Coluna::tipo, QStringLiteral("faixa.nome"), tipo_do_sensor },
+        { Coluna::quinta, QStringLiteral("instrumento.parametro1"),
+            [](const QString& texto) { return sem_unidade_temperatura(texto, true); } },
+        { Coluna::unidade, QStringLiteral("unidade.nome") },
+        { Coluna::conector, QStringLiteral("conector.descricao") },
+    };
+    return consultar(banco, campos,
+        QStringLiteral("INNER JOIN conector ON conector.id = instrumento.probe_auxiliar "
+                       "WHERE instrumento.id_tipo IN (6, 7)"));
 }
 
 QList<LinhaSelecao> indicadores(Connector& banco)
 {
-    const Linhas linhas
-        = banco.select(QStringLiteral("SELECT instrumento.id, instrumento.identificacao, instrumento.modelo, "
-                                      "faixa.nome, instrumento.n_serie, "
-                                      "unidade.nome FROM instrumento "
-                                      "INNER JOIN faixa ON faixa.id = instrumento.id_faixa "
-                                      "INNER JOIN unidade ON unidade.id = faixa.id_unidade "
-                                      "WHERE instrumento.id_tipo = 2 ORDER BY instrumento.id"));
-    QList<LinhaSelecao> r;
-    for (const Linha& l : linhas)
-        r.append({ l.value(0).toString(), l.value(1).toString(), l.value(2).toString(),
-            faixa_do_indicador(l.value(3).toString()), l.value(4).toString(), l.value(5).toString(),
-            QString(), QString() });
-    return r;
+    const QList<Campo> campos = {
+        { Coluna::id, QStringLiteral("instrumento.id") },
+        { Coluna::identificacao, QStringLiteral("instrumento.identificacao") },
+        { Coluna::descricao, QStringLiteral("instrumento.modelo") },
+        { Coluna::tipo, QStringLiteral("faixa.nome"), faixa_do_indicador },
+        { Coluna::quinta, QStringLiteral("instrumento.n_serie") },
+        { Coluna::unidade, QStringLiteral("unidade.nome") },
+    };
+    return consultar(banco, campos, QStringLiteral("WHERE instrumento.id_tipo = 2"));
 }
 
 bool comeca_com(const QString& texto, const QString& prefixo)
@@ -100,7 +136,6 @@
     if (texto.isEmpty())
         return linhas;
     QList<LinhaSelecao> r;
-    const int c = int(coluna);
     // Ids are compared as numbers, so " 007" finds 7 and "12" does not find 120. Text that is not
     // a number gives an empty list, not the full one.
     if (coluna == Coluna::id) {
@@ -109,12 +144,12 @@
         if (!ok)
             return r;
         for (const LinhaSelecao& l : linhas)
-            if (l.value(c).toLongLong() == id)
+            if (valor(l, coluna).toLongLong() == id)
                 r.append(l);
         return r;
     }
     for (const LinhaSelecao& l : linhas)
-        if (comeca_com(l.value(c), texto))
+        if (comeca_com(valor(l, coluna), texto))
             r.append(l);
     return r;
 }
@@ -125,7 +160,7 @@
     if (!escolhida)
         return QStringLiteral("Nenhum %1 foi selecionado").arg(nome);
     // The comparison is exact, case included, so "tag1" and "TAG1" count as two instruments.
-    if (identificacoes_na_tabela.contains(escolhida->value(int(Coluna::identificacao))))
+    if (identificacoes_na_tabela.contains(valor(*escolhida, Coluna::identificacao)))
         return QStringLiteral("Não foi possível adicionar, pois esse %1 já se encontra na tabela").arg(nome);
     return {};
 }
@@ -137,7 +172,7 @@
 
 bool precisa_junta(const LinhaSelecao& linha)
 {
-    return linha.value(int(Coluna::tipo)).size() == 1;
+    return valor(linha, Coluna::tipo).size() == 1;
 }
 
 QString verificar_canal(
@@ -145,11 +180,11 @@
 {
     if (!escolhida)
         return QStringLiteral("Nenhum sensor foi selecionado");
-    if (escolhida->value(int(Coluna::tipo)) != tipo_esperado)
+    if (valor(*escolhida, Coluna::tipo) != tipo_esperado)
         return QStringLiteral("O tipo de sensor não corresponde ao obtido do forno");
     // The types are equal by now. For a one-letter type such as "K" the fifth value is the
     // junction, not a number of wires, so it is not compared.
-    if (tipo_esperado.size() > 1 && escolhida->value(int(Coluna::quinta)) != fios_esperados)
+    if (tipo_esperado.size() > 1 && valor(*escolhida, Coluna::quinta) != fios_esperados)
         return QStringLiteral("Quantidade de fios do cadastro não corresponde ao obtido do forno");
     return {};
 }
